After the last championship game, the end-screen characters can contradict the announced result. The final result is laid over the poses of the last match. A champion who did not win that match is therefore flagged both victorious and defeated, and a last-match winner who does not lead the championship keeps the victory flag. Players read the outcome from these figures, so they must match it.

Each character should end up either victorious or defeated according to the final totals, for a sole champion and for a shared top alike. Points, stored totals, score colours and result texts stay as they are.

The routine does two jobs with the same four characters. It first scores the match and poses everyone by that match's result. After the last game it poses them again by the championship totals. The contradiction comes from the second job assuming that the characters start out neutral, although the first job has normally just set a flag on each of them.

SetBool writes one animator parameter and leaves the other alone. On a win, the match winner gets Victory and the other three get Defeated. On a draw, all four get Defeated. When there is a sole champion, the final part then sets Victory for the champion and Defeated for the rest, always with the value true. Nothing in that branch sets either parameter back to false.

Take totals of 0, 10, 0, 0 before the last game, which Blue, player 1, wins. The totals become 5, 10, 0, 0, so player 2 is champion. Under the present lines player 1 has Victory from the match and then gets Defeated too, while player 2 has Defeated from the match and then gets Victory too. Both end with both flags true, and which animation plays depends on the animator's transitions. The text still names player 2 correctly, so the figures are what can contradict it.

A draw in the last game is worse for the champion, because the draw marks all four as Defeated. Any sole champion then ends with both flags set. In effect the champion branch leaves consistent flags only when the champion also won the last match, or when that match had no recognised result and so posed nobody.

The tie branch shows that the problem was half noticed. It sets Defeated to false for the players level with the top before it gives them Victory. It does not clear Victory on the others, though. With final totals of 10, 10, 5, 0 where player 3 won the last game, players 1 and 2 come out right, but player 3 keeps Victory from the match alongside Defeated.

I could add the missing false calls to both branches. That would fix today's cases, but it would keep the arrangement that caused them: every place that poses a character has to remember what an earlier place may have set. I prefer to make the pose a single operation. ShowCharacter takes a player number and whether the player is victorious, and writes both parameters with opposite values. A later pose then fully replaces an earlier one, whatever came before.

Another option is to skip the match poses on the last game. That would make the scoring depend on how many games remain, and the final part would still only be right as long as nobody posed the characters earlier. Letting the final pose override the match pose needs no such condition. The routine goes straight from scoring to the final result on the last game, so the intermediate pose is probably never evaluated by the animator. The tie branch already relies on the same kind of overwrite.

With one pose operation, the two final branches no longer need to be separate. Both ask who holds the highest total, once with a nested comparison that demands a strict top and once with max_element. I replace them with FinalStandings, which records which players are level with the highest total and how many there are. A single leader is exactly the strict top that the nested loop looks for, and more than one leader is exactly the case where it leaves champion at -1. There is always at least one leader, so no third case arises.

ShowFinalStandings then goes through the four players once. A leader is shown victorious and everyone else defeated. For 5, 10, 0, 0, player 1 ends with Victory false and Defeated true, and player 2 with Victory true and Defeated false. For 10, 10, 5, 0, players 1 and 2 are victorious, and player 3 ends defeated with Victory cleared.

The score colours need care, because today a sole champion's total goes white and only a shared top turns green. One could argue that the champion deserves green too, but that is a different decision about the screen, so I keep the present rule: green only when the player leads and the top is shared. The text also stays the same. It is the draw word unless there is a sole leader, in which case it is the name label's text, a space and the win word. A missing name label still gives a space followed by the win word.

The scoring part moves into ScoreMatch, with AddToTotal doing the store, the read-back and the label for one player. A win is still worth 5 points to one player and a draw 2 points to each of the four. The total is still stored before it is read back, and the preference keys do not change, so a championship already in progress carries on. An unrecognised result is still logged with the same message and still uses up a game, because the count is lowered after ScoreMatch returns.

All the new functions live in the file's unnamed namespace, and ShowFinalStandings takes the two result words as arguments. They need nothing from the class, so the header stays as it is, and the match controller keeps calling handleCsStatementStatus with the winner and the player count. Only the routine behind that call changes shape.

There is one small side effect on logging. ShowCharacter looks the animator up once for both parameters, and the final pass looks each score label up once. In a tie today, a leader's animator is looked up three times in the final part and that leader's score label twice, and each failed lookup logs again. A missing object is still logged and skipped, just not repeatedly within that one pass.

A test should run the last game with a match winner who is not the champion and check both parameters on all four characters, since checking only Victory on the champion would pass today. A draw as the last game with a sole champion, and a shared top where a third player wins the last game, cover the other two paths. Each of them should also check the result text and the score colours, which must come out as they do now. An intermediate game is worth one check too: the winner has only Victory set and the others only Defeated.

@@ -5,7 +5,8 @@
  * count of games live in the preferences, so they carry over from one match to the next. Start has
  * to run first, since it supplies the words for the result and the controller that launches the
  * next game. Scene objects are looked up by name at each use, and a missing one is logged and
- * skipped.
+ * skipped. After the last game the characters show the result of the championship, which replaces
+ * the poses that the last match gave them.
  */
 #include "match/championship_in_game_handler.h"
 
@@ -44,6 +45,9 @@
   engine::GameObject* o = Need(name);
   return o ? o->GetComponent<engine::Label>() : nullptr;
 }
+
+// The label with the total of player n, counted from 1.
+engine::Label* ScoreLabelOf(int n) { return LabelOf("cs_Player" + std::to_string(n) + "_Score"); }
 
 // The animator of the end-screen character n ("Player_<n>", its child "SumoGuy").
 engine::Animator* CharacterAnimator(int n) {
@@ -54,14 +58,19 @@
   return a;
 }
 
-// Does nothing when the character or its animator is missing; CharacterAnimator has logged that
-// already.
-void SetBool(int n, const char* parameter, bool value) {
-  if (engine::Animator* a = CharacterAnimator(n)) a->SetBool(parameter, value);
+// Poses character n as victorious or as defeated. Both parameters are written, always with opposite
+// values, so a pose fully replaces the one before it: the championship's result can follow the
+// match's without leaving a character both victorious and defeated. Does nothing when the character
+// or its animator is missing; CharacterAnimator has logged that already.
+void ShowCharacter(int n, bool victorious) {
+  engine::Animator* a = CharacterAnimator(n);
+  if (!a) return;
+  a->SetBool("Defeated", !victorious);
+  a->SetBool("Victory", victorious);
 }
 
 void ShowScore(int n, int total, engine::Color colour) {
-  engine::Label* label = LabelOf("cs_Player" + std::to_string(n) + "_Score");
+  engine::Label* label = ScoreLabelOf(n);
   if (!label) return;
   label->setText(std::to_string(total));
   engine::Transform* t = label->transform();
@@ -82,6 +91,75 @@
 
 constexpr engine::Color kGreenText{0, 1, 0, 1};
 constexpr engine::Color kWhiteText{1, 1, 1, 1};
+
+constexpr int kCsWinPoints = 5;
+constexpr int kCsDrawPoints = 2;
+
+// The new total is stored before it is read back for the label, so screen and preferences agree: a
+// stored 7 becomes 12 in both after a win.
+void AddToTotal(int n, int points, engine::Color colour) {
+  engine::Preferences& p = Prefs();
+  p.setInt(ScoreKey(n), p.getInt(ScoreKey(n)) + points);
+  ShowScore(n, p.getInt(ScoreKey(n)), colour);
+}
+
+// Gives the points of one match and poses the characters by its result. The winner is named by
+// colour. Slot indices count from 0, but keys, labels and characters from 1, hence the + 1 below.
+// A name that is neither a colour nor kDraw scores nothing and poses nobody.
+void ScoreMatch(const std::string& winner) {
+  if (std::optional<int> slot = SlotIndexOfColour(winner)) {
+    const int won = *slot + 1;
+    AddToTotal(won, kCsWinPoints, kGreenText);
+    for (int n = 1; n <= 4; ++n) ShowCharacter(n, n == won);
+  } else if (winner == kDraw) {
+    for (int n = 1; n <= 4; ++n) {
+      AddToTotal(n, kCsDrawPoints, kWhiteText);
+      ShowCharacter(n, false);
+    }
+  } else {
+    engine::log().error("championship scoring: \"" + winner + "\" is no result; nothing is scored");
+  }
+}
+
+// Who is level with the highest total once the last game is scored. {12, 7, 7, 4} has one leader,
+// the champion; {12, 12, 7, 2} has two, who share the top, and then nobody is champion.
+struct FinalStandings {
+  std::array<bool, 4> leads{};  // by slot index, counted from 0
+  int leaders = 0;              // at least 1 once read
+
+  bool isLeader(int n) const { return leads[static_cast<std::size_t>(n - 1)]; }
+  bool shared() const { return leaders > 1; }
+};
+
+FinalStandings ReadFinalStandings() {
+  std::array<int, 4> totals{};
+  for (int n = 1; n <= 4; ++n) totals[static_cast<std::size_t>(n - 1)] = Prefs().getInt(ScoreKey(n));
+  const int highest = *std::max_element(totals.begin(), totals.end());
+  FinalStandings standings;
+  for (std::size_t i = 0; i < totals.size(); ++i) standings.leads[i] = totals[i] == highest;
+  standings.leaders = static_cast<int>(std::count(totals.begin(), totals.end(), highest));
+  return standings;
+}
+
+// Poses the characters and colours the totals by the final standings, and returns the text of the
+// result. Green marks a shared top alone; every other total turns white, which also takes away the
+// green that a win has just given.
+std::string ShowFinalStandings(const FinalStandings& standings, const std::string& wins, const std::string& draw) {
+  std::string text = draw;
+  for (int n = 1; n <= 4; ++n) {
+    const bool leader = standings.isLeader(n);
+    ShowCharacter(n, leader);
+    if (engine::Label* score = ScoreLabelOf(n))
+      score->color = leader && standings.shared() ? kGreenText : kWhiteText;
+    if (leader && !standings.shared()) {
+      // The name is taken from the label on the end screen: a label reading "Blue" gives "Blue
+      // Wins", a missing one gives just " Wins".
+      engine::Label* name = LabelOf("cs_Player" + std::to_string(n) + "_Name");
+      text = (name ? name->text() : std::string()) + " " + wins;
+    }
+  }
+  return text;
+}
 
 struct Words {
   const char* language;
@@ -130,26 +208,9 @@
     co_await engine::NextFrame();
     co_return;
   }
-  // The winner is named by colour. Slot indices count from 0, but keys, labels and characters from
-  // 1, hence the + 1 below. A name that is neither a colour nor kDraw scores nothing, yet still
-  // uses up a game, since the count is lowered after all three branches.
-  std::optional<int> slot = SlotIndexOfColour(Winner);
-  if (slot) {
-    int n = *slot + 1;
-    // The new total is stored before it is read back for the label, so screen and preferences
-    // agree: a stored 7 becomes 12 in both.
-    p.setInt(ScoreKey(n), p.getInt(ScoreKey(n)) + 5);
-    ShowScore(n, p.getInt(ScoreKey(n)), kGreenText);
-    for (int m = 1; m <= 4; ++m) SetBool(m, m == n ? "Victory" : "Defeated", true);
-  } else if (Winner == kDraw) {
-    for (int n = 1; n <= 4; ++n) {
-      p.setInt(ScoreKey(n), p.getInt(ScoreKey(n)) + 2);
-      ShowScore(n, p.getInt(ScoreKey(n)), kWhiteText);
-      SetBool(n, "Defeated", true);
-    }
-  } else {
-    engine::log().error("championship scoring: \"" + Winner + "\" is no result; nothing is scored");
-  }
+  // A name that is no result scores nothing, yet still uses up a game, since the count is lowered
+  // in any case.
+  ScoreMatch(Winner);
   p.setInt("championshipMode_GameCount", count - 1);
 
   // count still holds the value read at the start, so more than 1 means that at least one game
@@ -167,43 +228,8 @@
   }
 
   // The last game: the final result.
-  std::array<int, 4> totals{};
-  // Reads the totals with this match's points in them, and takes away the green a win has just
-  // given, so that green can mark the shared top of a tie below.
-  for (int n = 1; n <= 4; ++n) {
-    totals[static_cast<std::size_t>(n - 1)] = p.getInt(ScoreKey(n));
-    if (engine::Label* l = LabelOf("cs_Player" + std::to_string(n) + "_Score")) l->color = kWhiteText;
-  }
-  int champion = -1;
-  for (int i = 0; i < 4 && champion < 0; ++i) {
-    bool above = true;
-    // The <= lets an equal total rule a player out, so champion is set for a strict top alone.
-    // {12, 7, 7, 4} gives index 0, which is player 1; {12, 12, 7, 2} leaves champion at -1, a tie.
-    for (int j = 0; j < 4; ++j)
-      if (j != i && totals[static_cast<std::size_t>(i)] <= totals[static_cast<std::size_t>(j)]) above = false;
-    if (above) champion = i;
-  }
-  std::string text;
-  if (champion >= 0) {
-    for (int n = 1; n <= 4; ++n) SetBool(n, n == champion + 1 ? "Victory" : "Defeated", true);
-    engine::Label* name = LabelOf("cs_Player" + std::to_string(champion + 1) + "_Name");
-    // The name is taken from the label on the end screen: a label reading "Blue" gives "Blue
-    // Wins", a missing one gives just " Wins".
-    text = (name ? name->text() : std::string()) + " " + _Wins;
-  } else {
-    int top = *std::max_element(totals.begin(), totals.end());
-    // All four are set to Defeated first, then those level with top are switched to Victory. With
-    // {12, 12, 7, 2} top is 12, so players 1 and 2 get Victory and green scores, and players 3 and
-    // 4 stay defeated.
-    for (int n = 1; n <= 4; ++n) SetBool(n, "Defeated", true);
-    for (int n = 1; n <= 4; ++n)
-      if (totals[static_cast<std::size_t>(n - 1)] == top) {
-        SetBool(n, "Defeated", false);
-        SetBool(n, "Victory", true);
-        if (engine::Label* l = LabelOf("cs_Player" + std::to_string(n) + "_Score")) l->color = kGreenText;
-      }
-    text = _Draw;
-  }
+  // The totals already hold this match's points, and the poses set here replace the match's.
+  const std::string text = ShowFinalStandings(ReadFinalStandings(), _Wins, _Draw);
   if (engine::Label* label = SwitchOn("lastChampWinner")) label->setText(text);
   // Moved far away instead of deactivated, so the object leaves the view but stays active.
   if (engine::GameObject* title = Need("champonshipText")) title->transform()->setPosition({10000, 10000, 10000});
